The curl tests reach the shared pieces under `curl_request` mostly through whole requests: the configuration builder, the command line, the process run and the JSON reader for network replies. A fault there would therefore surface far from its cause, or stay hidden. Please test these pieces directly, including how a non-zero curl exit and oversized output come back, and the depth and single-document rules for network JSON. Also cover the body size limit a caller can choose, at its exact boundary, and a request body with line breaks. Existing checks and program behaviour stay as they are.

The failure test at the end shows the gap well. It sends a request to a port where nothing listens and expects `curl_request` to answer "网络请求失败（curl 7）". That one message is the product of several steps: request lines are built, a command is made from them, the process runs, and an exit code of 7 becomes an error. If any of these steps changed, this check would fail or pass without saying which one was responsible.

The steps are public functions with contracts of their own. Every feature that talks to the network starts curl through `curl_command`, so the builder and the runner serve more callers than `curl_request` alone. I want each step checked where it happens, with the whole-request tests left in place as proof that the steps fit together.

I start with the configuration. `CurlConfig` collects lines in the order they are added, and `curl_config_text` turns them into text. The distinction worth pinning is where escaping happens. With a URL value ending in a double quote, `lines` must hold that quote bare, while the text must hold it behind a backslash. If the builder escaped as well, the text would carry a doubled escape and curl would read a different address.

The same test puts a switch, a number and an appended configuration together. A switch is a line with no value, so its second member is `std::nullopt` and its text is the bare name. The number 90 becomes the text "90" in quotes. I place one more switch after the `append` call, because that shows the appended lines go in at the point of the call.

The loop over bad header values checks `curl_request_config` only. `curl_request_lines` is the step that hands over structured lines, and a caller that uses it directly needs the same refusal, so I check both functions on each value. I then add the opposite case, a body with line breaks. For the body "a\r\nb\n", the present lines of this test expect nothing, because the loop passes no body. The new expectation is a `data-binary` line whose quoted value is `a\r\nb\n` spelled with two-character escapes, so the configuration line itself stays unbroken.

For the command line, `curl_program` is already checked against a folder without a bundled curl, and the result is `/usr/bin/curl`. That does not show that `curl_command` uses the same lookup, so I ask for the command with the same empty folder and compare its program. A second test uses `RecordingCurl`, where the bundled program exists, and compares the program, the three arguments and the standard input. It also checks that making the command does not run it, since the stand-in writes an `args` file whenever it runs.

I considered checking the command only by running it, as the recorded `args` and `config` files would allow. Looking at the `Command` value is more direct, because it tells a wrong command apart from a wrong run. `curl_resources` belongs in the same test: it must give the folder named by `TOVI_RESOURCES`, and an empty path once the variable is unset. `ScopedEnv` handles that and restores the old value before the stand-in goes away.

The process run needs two kinds of outcome. A non-zero exit is a value and not an error: with a stand-in that prints "partial" and exits with 18, `run_curl_process` should give exit code 18 together with that output. The step above it has to be stricter. When the stand-in prints the complete 201 reply but still exits with 18, `curl_request` should fail with "网络请求失败（curl 18）", because curl uses 18 for a transfer that ended early and the reply cannot be trusted.

The second outcome is too much output. The runner's contract leaves 1 MiB above the size cap for headers and the write-out. With a cap of 1024 bytes, 3 MiB of output is well past the sum and must fail with "服务响应超出大小上限". With the same cap, 4096 bytes exceed the cap but fit inside the allowance, so all 4096 bytes must come back. I stay away from the exact sum, because the contract says only that reading stops just past it.

The caller's body limit deserves two tests, because it works at two levels. With the stand-in I check that `kSmallReplyBytes` appears as `max-filesize = "1048576"` in what curl receives. I search for that one line and do not repeat the full configuration text, so an unrelated option added later does not break a test about the limit.

The boundary itself needs real curl and the local server. The body "body of 200" is 11 bytes long. With `max_body_bytes` at 11 the request must succeed and return that body, and with 10 it must fail with "服务响应超出大小上限". Under the present lines neither call is made, so an off-by-one in the limit would go unnoticed by them. I also pass the limit of 10 to `get_json` with a document of 128 nested arrays, which has at least 256 bytes of brackets. The size error must come back there too, and that shows the options reach the request below.

For the JSON reader I work from `kNetworkJsonDepth` and build the nested text in the test. Exactly that many arrays with white space around them are accepted, and one more level gives "JSON 嵌套层数超过 128 层". Wrapping the deepest accepted array in an object must be refused as well, because an object counts as a level. A string of 129 opening brackets must be accepted, since brackets inside a string are text. A simple count of characters would get that last case wrong.

The reader also promises exactly one document. Empty text, white space alone, an unfinished object and two documents in a row all have to fail. I check only that they fail and leave the wording alone, because those messages come from the JSON parser and probably change with its version.

At the end I add the lower half of the connection failure: the same address through `curl_request_lines` and `run_curl_process` gives a successful result whose exit code is 7. Beside the existing message check, this shows that the translation to an error belongs to `curl_request`. I extend the opening comment so that it names the wider scope. The redirect helper stays out of this work, because its rules for announced addresses are a separate subject and need test servers set up for them.

@@ -1,6 +1,9 @@
 // Outbound requests through curl: the configuration text, the arguments a
 // stand-in curl receives, the reader of curl's output, and real requests to
-// a stand-in service on 127.0.0.1.
+// a stand-in service on 127.0.0.1. The steps below curl_request (the
+// configuration builder, the command, the process run, the reader of network
+// JSON) are also checked on their own, since other features start curl
+// through them.
 #include "core/net/curl_request.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +61,30 @@
     auto config = curl_request_config("https://e.com/", "GET", {{"X", value}}, std::nullopt);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().message, "无效请求头");
+    auto lines = curl_request_lines("https://e.com/", "GET", {{"X", value}}, std::nullopt);
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error().message, "无效请求头");
   }
+  auto body = curl_request_config("https://e.com/", "POST", {}, std::string("a\r\nb\n"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "url = \"https://e.com/\"\nrequest = \"POST\"\ndata-binary = \"a\\r\\nb\\n\"\n");
+}
+
+// The lines hold the values as given; only the text escapes them. Escaping in both places would
+// hand curl a different value.
+TEST(CurlConfig, BuilderKeepsTheOrderAndTheRawValues) {
+  CurlConfig tail;
+  tail.flag("silent").set("max-time", 90);
+  CurlConfig config;
+  config.set("url", "https://e.com/\"").append(tail).flag("globoff");
+  const std::vector<std::pair<std::string, std::optional<std::string>>> lines = {
+      {"url", "https://e.com/\""},
+      {"silent", std::nullopt},
+      {"max-time", "90"},
+      {"globoff", std::nullopt},
+  };
+  EXPECT_EQ(config.lines, lines);
+  EXPECT_EQ(curl_config_text(config), "url = \"https://e.com/\\\"\"\nsilent\nmax-time = \"90\"\ngloboff\n");
 }
 
 // The reply of a stand-in curl run with --include and the header byte count.
@@ -102,6 +128,69 @@
   EXPECT_EQ(curl_program(empty.path()).value(), fs::path("/usr/bin/curl"));
   // An empty resource path falls back in the same way as a directory without a bundled curl.
   EXPECT_EQ(curl_program({}).value(), fs::path("/usr/bin/curl"));
+  // The command is built on the same lookup.
+  auto command = curl_command(empty.path(), CurlConfig{});
+  ASSERT_TRUE(command) << command.error().joined();
+  EXPECT_EQ(command->program, "/usr/bin/curl");
+}
+
+TEST(CurlCommand, CarriesTheConfigurationOnStandardInputOnly) {
+  RecordingCurl curl("");
+  EXPECT_EQ(curl_resources(), curl.resources.path());
+  CurlConfig config;
+  config.flag("silent").set("url", "https://e.com/");
+  auto command = curl_command(curl_resources(), config);
+  ASSERT_TRUE(command) << command.error().joined();
+  EXPECT_EQ(command->program, (curl.bin / "curl").string());
+  EXPECT_EQ(command->args, (std::vector<std::string>{"-q", "--config", "-"}));
+  EXPECT_EQ(command->stdin_bytes, curl_config_text(config));
+  // Building the command does not run it.
+  EXPECT_FALSE(fs::exists(curl.bin / "args"));
+
+  ScopedEnv unset("TOVI_RESOURCES", nullptr);
+  EXPECT_TRUE(curl_resources().empty());
+}
+
+TEST(CurlProcess, AFailedExitIsAValueHereAndAnErrorOfTheRequest) {
+  RecordingCurl curl("partial", 18);
+  CurlConfig config;
+  config.set("url", "https://e.com/");
+  auto run = run_curl_process(config, 30, 1024);
+  ASSERT_TRUE(run) << run.error().joined();
+  EXPECT_EQ(run->exit_code, 18);
+  EXPECT_EQ(run->output, "partial");
+
+  // curl exits with 18 when a transfer ends early, so even output that reads as a whole reply is
+  // not accepted.
+  curl.answer(kCreatedReply, 18);
+  auto reply = curl_request("https://e.com/", "GET", {}, std::nullopt);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message, "网络请求失败（curl 18）");
+}
+
+TEST(CurlProcess, OutputIsBoundedPastTheCapAndItsAllowance) {
+  // 3 MiB is far past the cap of 1024 bytes and the 1 MiB left for headers and write-out.
+  RecordingCurl curl(std::string(size_t{3} << 20, 'x'));
+  CurlConfig config;
+  config.set("url", "https://e.com/");
+  auto over = run_curl_process(config, 30, 1024);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "服务响应超出大小上限");
+  // Past the cap but within the allowance: returned whole.
+  curl.answer(std::string(4096, 'x'), 0);
+  auto within = run_curl_process(config, 30, 1024);
+  ASSERT_TRUE(within) << within.error().joined();
+  EXPECT_EQ(within->output.size(), 4096u);
+}
+
+TEST(CurlRequest, TheCallersBodyLimitReachesCurl) {
+  RecordingCurl curl(kCreatedReply);
+  RequestOptions options;
+  options.max_body_bytes = kSmallReplyBytes;
+  auto reply = curl_request("https://e.com/", "GET", {}, std::nullopt, options);
+  ASSERT_TRUE(reply) << reply.error().joined();
+  const std::string config = test::read_file(curl.bin / "config");
+  EXPECT_NE(config.find("\nmax-filesize = \"1048576\"\n"), std::string::npos) << config;
 }
 
 // What curl prints, as read_curl_reply sees it.
@@ -175,6 +264,25 @@
   }
 }
 
+TEST(NetworkJson, ExactlyOneDocumentWithinTheDepth) {
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto deepest = parse_network_json(" \r\n" + nested(kNetworkJsonDepth) + "\t\n");
+  ASSERT_TRUE(deepest) << deepest.error().joined();
+  EXPECT_TRUE(deepest->is_array());
+  // An object around the deepest array is one level too many, just as another array is.
+  for (const std::string& text : {nested(kNetworkJsonDepth + 1), "{\"a\":" + nested(kNetworkJsonDepth) + "}"}) {
+    auto deeper = parse_network_json(text);
+    ASSERT_FALSE(deeper) << text;
+    EXPECT_EQ(deeper.error().message, "JSON 嵌套层数超过 128 层");
+  }
+  // Brackets inside a string are text and open no level.
+  const std::string brackets(kNetworkJsonDepth + 1, '[');
+  auto quoted = parse_network_json("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted) << quoted.error().joined();
+  EXPECT_EQ(quoted->get<std::string>(), brackets);
+  for (const char* text : {"", " \n", "{", "{} {}"}) EXPECT_FALSE(parse_network_json(text).ok()) << text;
+}
+
 // ---------------------------------------------------------------------------
 // Real requests to the stand-in service
 
@@ -278,6 +386,23 @@
   EXPECT_EQ(failed.error().message, "服务返回 HTTP 404");
 }
 
+TEST_F(CurlAgainstServer, ABodyMayFillTheCallersLimitButNotPassIt) {
+  // "body of 200" is 11 bytes.
+  RequestOptions options;
+  options.max_body_bytes = 11;
+  auto fits = curl_request(url("/status/200"), "GET", {}, std::nullopt, options);
+  ASSERT_TRUE(fits) << fits.error().joined();
+  EXPECT_EQ(fits->body, "body of 200");
+  options.max_body_bytes = 10;
+  auto over = curl_request(url("/status/200"), "GET", {}, std::nullopt, options);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, "服务响应超出大小上限");
+  // The JSON reader hands the limit on: 128 nested arrays take at least 256 bytes.
+  auto json = get_json(url("/deep/128"), options);
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().message, "服务响应超出大小上限");
+}
+
 TEST_F(CurlAgainstServer, PostFormJsonSendsTheEncodedForm) {
   auto echo = post_form_json(url("/echo"), Json{{"grant_type", "refresh_token"}, {"refresh_token", "a b+c"}});
   ASSERT_TRUE(echo) << echo.error().joined();
@@ -296,6 +421,12 @@
   auto reply = curl_request("http://127.0.0.1:1/", "GET", {}, std::nullopt);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message, "网络请求失败（curl 7）");
+  // The process run itself succeeds and reports the code; curl_request makes the error of it.
+  auto lines = curl_request_lines("http://127.0.0.1:1/", "GET", {}, std::nullopt);
+  ASSERT_TRUE(lines);
+  auto run = run_curl_process(*lines, 30, kSmallReplyBytes);
+  ASSERT_TRUE(run) << run.error().joined();
+  EXPECT_EQ(run->exit_code, 7);
 }
 
 }  // namespace
